capture_storm says how many programs were reported Stopped, but nothing about whether those reports are any good. It does not show how late a Stopped row comes after the program ended, or whether the exit status it carries is the true one. The probes are also only left to end by themselves, so a death by signal is never tried.

Please have every run print both results, list wrong statuses under --show-wrong, and add `--kill-every N`, which kills every Nth program halfway through its lifetime in the storms whose programs do not fork. It is off by default.

The tool measures the start of a probe carefully and its end hardly at all. For a Started row it keeps the time, the name and the path, and it prints a median and a p99 from spawn to Started. For a Stopped row the handler only sets `Stopped = true`, so all that can be printed later is the percentage of probes for which such a row arrived.

That hides two kinds of fault. A source that delivers each Stopped a second late scores the same as one that delivers it at once, provided the row arrives before the run finishes. A source that attaches the wrong exit status also scores 100 %. The capture does carry that status: `TProcSnapshot` has an optional `ExitStatus`, documented as the wait status that `waitpid()` gives, and `TSWbemObject::Snapshot()` gives access to it.

The truth to compare against is already within reach and is thrown away. The spawner reaps each probe itself with `waitpid(p, nullptr, WNOHANG)`, and the null pointer discards the status. Passing an `int` there and storing it in the probe's `Run` gives an independent reference straight from the kernel. The moment of reaping is also the best time of death the spawner has.

I keep the meaning of the reaping predicate. Today any nonzero result removes the PID from `living`, and that includes the error result -1. The new predicate still returns `got != 0`, but it records a time and a status only when `got == p`. A probe whose wait failed keeps `EndedNs` at 0 and is left out of the end statistics, so no invented status 0 is compared.

The reaping time is slightly late. The loop reaps, runs `processEvents()` and sleeps 100 microseconds, so a probe can die just after the reaping step and have its Stopped row delivered in the same round. `StoppedNs` is then smaller than `EndedNs`. I count such a case as 0 rather than let negative numbers into the percentiles, and the header comment says so. Taking the expected end as spawn time plus `LifetimeUs` would be worse, because it would charge exec time and scheduling delay to the capture.

Comparing statuses is weak if every status is the same. The probes are tiny programs that sleep and end, so they probably all exit with code 0, and a source that always says 0 would look perfect. The run needs some other kind of end, and killing a share of the probes provides one. `--kill-every N` mixes both kinds in one run, so a source that reports any constant value fails for part of the probes, unless N is 1.

The kill is due at half the lifetime, counted from the spawn time. `LifetimeUs` is in microseconds, so half of it in nanoseconds is `LifetimeUs * 500`. The program still gets its normal lifetime argument. If the loop is held up and the probe ends by itself first, nothing goes wrong, because the reference is what `waitpid()` says and not what the spawner intended. For the same reason the printed count of probes ended by a signal comes from the wait statuses and not from the number of signals sent.

Sending a signal to a PID is only safe while the PID still belongs to the probe. The spawner is the parent, and a child that has not been reaped keeps its PID even as a zombie. So the kill step goes over `living` just before the reaping step, and `KillAtNs` is cleared once the signal is sent. A signal that reaches a zombie has no effect.

Storms whose programs fork need an exception. In `forkfork` and `latereap` the summary compares the number of descendants with an expected count, and a program killed before it forks would make that count wrong for a reason unrelated to the capture. `KillTime` therefore returns 0 for both storms. With `--spawn fork` there is another catch: a very short lifetime may bring the kill before the exec, and the probe then never runs its own program. The header comment advises a longer lifetime there instead of forbidding the combination.

Take `--kill-every 2` with a lifetime of 1000 microseconds. The probe at index 0 is left alone, while the one at index 1 is due to be killed 500000 ns after its spawn time. If the signal arrives in time, `waitpid()` gives 9 for the second probe, and 0 for the first if it exits normally. Suppose the capture reports 0 for both. The present code counts two Stopped probes and prints 100.00 % with no hint of trouble. The new code also prints 50.00 % with the right exit status and one wrong. With `--show-wrong 1` it adds a line saying that the probe ended with signal 9 and was reported with exit code 0.

A missing status is not a wrong one. `ExitStatus` is filled only where the source learnt it, and polling `/proc` probably never does, since the process is gone by the next scan. I count these apart as rows without a status, so a polling run shows 0 % right and 0 wrong with the remainder explained. The percentage uses the same denominator `n` as the lines around it, so it can be read directly against the share reported Stopped.

For timing, suppose a probe is reaped at 5.0 ms on the clock and its Stopped row is handled at 5.4 ms. The new latency line takes 0.40 ms from it. If the row had been handled at 4.9 ms, before the reaping, it would take 0.00 ms. The `pct` lambda is tied to `latencies` today, so I make it take the sorted vector as an argument and use it for both distributions. The figures for spawn to Started are computed exactly as before.

The reference run without capture goes through the same `SpawnAll`, so it kills the same share of its own programs. That matters for the CPU figure, which subtracts the cost of spawning alone: the extra `kill` calls fall on both sides. Without the option `KillAtNs` stays 0 and no signal is sent. The existing result lines keep their text and order, and three new ones stand among them, which would matter to a script that counts lines.

A check of this should run event mode with `--kill-every 2` and see that about half the probes end by a signal, with no wrong statuses. It should also run polling mode, where the rows should probably all count as without status, and a `forkfork` storm with the option, where no probe should be killed and the descendant count should be unaffected. A default run should show no probe ended by a signal.

@@ -4,7 +4,7 @@
 //   capture_storm [--mode polling|event|helper] [--count N] [--lifetime-us US]
 //                 [--burst B] [--interval-ms MS]
 //                 [--storm plain|forkfork|latereap|deleted] [--show-wrong N]
-//                 [--spawn posix|fork]
+//                 [--spawn posix|fork] [--kill-every N]
 //
 // Storms: plain programs; each forking a child that forks a grandchild,
 // neither of which execs (both must be named after the program); each
@@ -18,6 +18,15 @@
 // starts the programs with fork and exec, as shells do, instead of
 // posix_spawn (whose child has exec'd before the spawner goes on).
 //
+// Every run also checks the ends: the exit status a Stopped row carries
+// against the one waitpid() gave the spawner (--show-wrong lists up to N
+// wrong ones), and how long after the spawner reaped the program the row
+// came (0 where it came first: the spawner looks every 100 us or so).
+// --kill-every N kills every Nth program (SIGKILL) halfway through its
+// lifetime, so that not all statuses are alike; with --spawn fork, give a
+// lifetime long enough to exec in. The storms whose programs fork
+// (forkfork, latereap) kill none: their descendants are counted.
+//
 // Each program is a hard link of a tiny static program in a temporary
 // folder. Programs start B at a time every MS milliseconds (B=1, MS=0: one
 // after another). The capture's CPU time is the run's CPU time less that of
@@ -35,9 +44,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +79,7 @@
   QString Storm = QStringLiteral("plain");
   int ShowWrong = 0;  // how many probes named wrong to list
   bool Fork = false;
+  int KillEvery = 0;  // kill every Nth program; 0: none
 };
 
 struct Run {
@@ -77,7 +89,30 @@
   bool NamedRight = false;
   bool Stopped = false;
   QString GotName, GotPath;  // what the first Started row said
+  qint64 KillAtNs = 0;  // when the spawner is to kill it; 0: not (any more)
+  qint64 EndedNs = 0;  // when the spawner reaped it; 0: it could not
+  int WaitStatus = 0;  // what waitpid() said then
+  qint64 StoppedNs = 0;
+  std::optional<std::uint16_t> GotStatus;  // what the Stopped row said, if anything
 };
+
+// When to kill the program at `index`, spawned at `spawnNs`; 0: never.
+// Programs that fork are left alone, so that their descendants all come.
+qint64 KillTime(const Options& o, size_t index, qint64 spawnNs)
+{
+  if (o.KillEvery <= 0 || o.Storm == u"forkfork" || o.Storm == u"latereap")
+    return 0;
+  if ((index + 1) % size_t(o.KillEvery) != 0)
+    return 0;
+  return spawnNs + qint64(o.LifetimeUs) * 500;  // half its lifetime, in ns
+}
+
+// A wait status in words.
+QString StatusText(int status)
+{
+  return WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                             : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
 
 // Spawns the programs as the options say; returns when all have ended.
 // `onIdle` runs between spawns so that the event loop keeps going.
@@ -114,15 +149,32 @@
           Run& run = runs[pid];
           run.Path = paths[next];
           run.SpawnNs = t;
+          run.KillAtNs = KillTime(o, next, t);
           if (o.Storm == u"deleted")
             ::unlink(path.constData());
         }
       }
       nextBurstMs += o.IntervalMs;
     }
-    living.erase(
-        std::remove_if(living.begin(), living.end(), [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; }),
-        living.end());
+    // None of `living` is reaped yet, so each PID still is the program's.
+    for (const pid_t pid : living) {
+      Run& run = runs[pid];
+      if (run.KillAtNs != 0 && NowNs() >= run.KillAtNs) {
+        ::kill(pid, SIGKILL);
+        run.KillAtNs = 0;
+      }
+    }
+    const auto reaped = [&runs](pid_t p) {
+      int status = 0;
+      const pid_t got = waitpid(p, &status, WNOHANG);
+      if (got == p) {
+        Run& run = runs[p];
+        run.EndedNs = NowNs();
+        run.WaitStatus = status;
+      }
+      return got != 0;
+    };
+    living.erase(std::remove_if(living.begin(), living.end(), reaped), living.end());
     QCoreApplication::processEvents();
     if (!living.empty())
       usleep(100);
@@ -149,6 +201,8 @@
       o.IntervalMs = args[i + 1].toInt();
     else if (args[i] == u"--storm")
       o.Storm = args[i + 1];
+    else if (args[i] == u"--kill-every")
+      o.KillEvery = qMax(0, args[i + 1].toInt());
     else if (args[i] == u"--spawn")
       o.Fork = args[i + 1] == u"fork";
     else if (args[i] == u"--show-wrong")
@@ -218,6 +272,9 @@
           it->second.GotPath == it->second.Path && it->second.GotName == QFileInfo(it->second.Path).fileName();
     } else if (kind == u"Stopped") {
       it->second.Stopped = true;
+      it->second.StoppedNs = NowNs();
+      if (const TProcSnapshot* snapshot = t.Snapshot())
+        it->second.GotStatus = snapshot->ExitStatus;
     }
   };
   const char* classes[] = {"__InstanceCreationEvent", "__InstanceDeletionEvent"};
@@ -281,15 +338,45 @@
     if (r.StartedNs && !r.NamedRight && shown++ < o.ShowWrong)
       std::printf("  wrong: pid %d %s named \"%s\" path \"%s\"\n", pid, qPrintable(QFileInfo(r.Path).fileName()),
                   qPrintable(r.GotName), qPrintable(r.GotPath));
+  // The ends: how long after the reaping each Stopped came, and whether it
+  // carried the status that waitpid() gave.
+  int bySignal = 0, statusRight = 0, statusWrong = 0, statusNone = 0;
+  std::vector<double> endLatencies;
+  for (const auto& [pid, r] : runs) {
+    if (r.EndedNs == 0)
+      continue;
+    bySignal += WIFSIGNALED(r.WaitStatus);
+    if (!r.Stopped)
+      continue;
+    // The row may come before the spawner gets to reap: that is no delay.
+    endLatencies.push_back(double(qMax<qint64>(0, r.StoppedNs - r.EndedNs)) / 1e6);
+    if (!r.GotStatus)
+      ++statusNone;
+    else if (*r.GotStatus == r.WaitStatus)
+      ++statusRight;
+    else if (statusWrong++ < o.ShowWrong)
+      std::printf("  wrong status: pid %d %s ended with %s, reported with %s\n", pid,
+                  qPrintable(QFileInfo(r.Path).fileName()), qPrintable(StatusText(r.WaitStatus)),
+                  qPrintable(StatusText(*r.GotStatus)));
+  }
   std::sort(latencies.begin(), latencies.end());
-  auto pct = [&](double p) { return latencies.empty() ? 0.0 : latencies[size_t(p * double(latencies.size() - 1))]; };
+  std::sort(endLatencies.begin(), endLatencies.end());
+  auto pct = [](const std::vector<double>& sorted, double p) {
+    return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))];
+  };
   const double n = double(qMax<size_t>(1, runs.size()));
   std::printf("mode %s (served by %s), %zu programs of %ld us, bursts of %d every %d ms\n", qPrintable(o.Mode),
               qPrintable(served), runs.size(), o.LifetimeUs, o.Burst, o.IntervalMs);
   std::printf("  reported Started               %6.2f %%\n", 100.0 * started / n);
   std::printf("  Started with right name, path  %6.2f %%\n", 100.0 * named / n);
   std::printf("  reported Stopped               %6.2f %%\n", 100.0 * stopped / n);
-  std::printf("  latency spawn -> Started       median %.2f ms, p99 %.2f ms\n", pct(0.5), pct(0.99));
+  std::printf("  Stopped with right exit status %6.2f %% (wrong %d, without a status %d)\n", 100.0 * statusRight / n,
+              statusWrong, statusNone);
+  std::printf("  programs ended by a signal     %d\n", bySignal);
+  std::printf("  latency spawn -> Started       median %.2f ms, p99 %.2f ms\n", pct(latencies, 0.5),
+              pct(latencies, 0.99));
+  std::printf("  latency end -> Stopped         median %.2f ms, p99 %.2f ms\n", pct(endLatencies, 0.5),
+              pct(endLatencies, 0.99));
   std::printf("  capture CPU per 1000 events    %.1f ms (run %.3f s less spawning alone %.3f s, %zu events)\n",
               1000.0 * 1000.0 * (cpu - refCpu) / double(qMax<size_t>(1, delivered)), cpu, refCpu, delivered);
   std::printf("  overflows                      %llu\n", static_cast<unsigned long long>(source.Overflows()));
